Both resolver benchmarks in the DNS bench repeat the same sequence around `done`: clear it, start a query, wait for the callback. The order matters, yet only one copy explains why, so a later change could get the other wrong and hang the run. Keep that sequence and its explanation in one place. Benchmark names, queries and error texts stay the same; clearing the flag may fall inside the uncached timing.

`BM_ResolverUncached` and `BM_ResolverCached` each set `done` to 0, call `dns_query_start` with `got_addr` and `got_failure`, and then call `wait_done`. The order is a correctness rule, because `dns_query_start` can run a callback on the caller's thread before it returns. If `done` were cleared after the call, that result would be erased and `wait_done`, which has no timeout, would spin forever. The comment explaining this sits only in the uncached benchmark, while the cached one relies on the same rule without a word about it.

I want one function that owns the whole sequence, so `wait_done` becomes `query_and_wait`, which takes the name and the user data. The two callbacks are the same in both benchmarks, so they need not be parameters. Waiting without having cleared the flag and started a query makes no sense here, so I see no reason to keep a separate wait function. The new function returns whether `done` ended at 1, which means the uncached benchmark no longer has to interpret the raw value itself.

The seven calls in the timed loop of `BM_ResolverCached` must stay plain `dns_query_start` calls. They measure the cost of the call alone, and routing them through the new function would add a store and a wait check to each one. The first query for `nine.test` is different: it runs before `t0` is read, so using the function there does not touch the timed span. Its outcome is not checked today, and I leave that as it is, since reporting an error there would change what the benchmark does rather than simplify it.

The uncached benchmark does see one small difference. Today `done` is cleared just before `t0` is read, whereas afterwards the clearing happens inside the call and therefore inside the timed span. That is a single atomic store next to a complete query and its wait, so I accept it and say so in a comment. The alternative is to have the function read the clock and return the latency, but the cached benchmark would have to discard that value. The success check now uses the value read before `dns_query_free` instead of after it. This is safe because the resolver reports at most once per query, so `done` has already settled by then.

For `kName` with user data 1, a callback that stores 1 ends the wait, and `done != 1` is false, so no error is raised; under the new code the function returns true and the outcome is the same. If the callback stores 2, the present check calls `SkipWithError` with "lookup failed", and the new code returns false and reaches the same call with the same text. In both cases the sample is pushed and the entry freed first. No separate test seems necessary, but a run should confirm that both resolver benchmarks still complete.

@@ -70,30 +70,34 @@
 	return v[v.size() / 2];
 }
 
-// Has no timeout: it returns only after got_addr or got_failure has stored a non-zero value.
-void wait_done()
-{
+// Starts one query for name and spins until its callback has reported: true for an address, false
+// for a failure. Has no timeout: it returns only after got_addr or got_failure has stored a
+// non-zero value.
+bool query_and_wait(const char *name, uint32_t user_data)
+{
+	// Cleared before the query starts, since a callback may run before dns_query_start
+	// returns; clearing it afterwards could erase that result and leave the loop spinning.
+	done = 0;
+	dns_query_start(name, got_addr, got_failure, user_data);
 	while (done.load(std::memory_order_acquire) == 0)
 		std::this_thread::yield();
+	return done == 1;
 }
 
 void BM_ResolverUncached(benchmark::State &state)
 {
 	std::vector<double> lat;
 	for (auto _ : state) {
-		// Cleared before the query starts, since a callback may run before dns_query_start
-		// returns; clearing it afterwards could erase that result and leave wait_done spinning.
-		done = 0;
-		auto t0 = Clock::now();
-		dns_query_start(kName, got_addr, got_failure, 1);
-		wait_done();
+		// The span also covers the clearing of done, a single store.
+		auto t0 = Clock::now();
+		const bool resolved = query_and_wait(kName, 1);
 		double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 		// Google Benchmark expects seconds here, so 250 us is passed as 0.00025.
 		state.SetIterationTime(us / 1e6);
 		lat.push_back(us);
 		// The sample is already taken, so the cost of this call is not in it.
 		dns_query_free(kName, got_addr, got_failure, 1);
-		if (done != 1)
+		if (!resolved)
 			state.SkipWithError("lookup failed");
 	}
 	median_us[0] = median(lat);
@@ -199,9 +203,7 @@
 	for (auto _ : state) {
 		// This first query and its wait lie outside the timed span; t0 is read only after its
 		// callback has reported.
-		done = 0;
-		dns_query_start("nine.test", got_addr, got_failure, 2);
-		wait_done();
+		query_and_wait("nine.test", 2);
 		auto t0 = Clock::now();
 		for (int i = 0; i < 7; ++i)
 			dns_query_start("nine.test", got_addr, got_failure, 2);
